The Quick run tests pin the envelope step only in its best case: a passing run whose step returns an upload-safe envelope. They do not show what happens when the upload-safe envelope is refused, when the benchmark run itself fails, or when the step throws. They also do not check that the step stays uncalled when the classifier policy cannot be loaded or when an interrupt arrives during the benchmark. These cases decide what a user may upload, so please cover them, while keeping the existing checks on the seal and the progress stage.

EnvelopeStepRunsAfterTheSeal installs a lambda in deps_.write_envelopes. It checks that artifact-hashes.json exists and that the last stage is "sealing", then returns a local envelope, an upload-safe envelope and no privacy findings. The test then reads envelope_local and compares the final event with one that carries uploadSafe true. This is a good check of the successful path, but the lambda is local to that one test and always gives the same answer.

EnvelopeResult has three optional members, and the contract of the Quick run says that the upload-safe one is absent and the findings are present when the envelope is refused. The present lambda always returns std::nullopt for the findings, so the refusal is not exercised there. A run that dropped the findings, or that derived uploadSafe from the local envelope, would still satisfy the present checks.

The two neighbouring tests where the step must not run have a related gap. ClosingStepFailureGoesToTheCallerUnsealed points classifier_policy at an absent file and expects PolicyError, but it installs no envelope step. InterruptDuringStagesSealsWithTheOutcomeAsItStood installs none either. If the run called the step too early in either situation, these tests could not notice, because there is nothing to call. An absent member cannot prove that a call was skipped.

Several tests therefore need the same step, plus a record of its calls. I put a use_envelopes method in the fixture next to use_gpu, because that is how this fixture already switches a test to another arrangement. It takes one flag, refused, which defaults to false, so the ordinary case reads as a plain call. Each invocation stores its run directory in a new envelope_calls_ vector, which follows the recording style of bench_calls_ and timeouts_.

The alternative is to copy the lambda into each test. That would repeat the seal check and the stage check several times, and a copy could easily omit one of them. With the helper, both checks run whenever the step it installs is called. EnvelopeStepRunsAfterTheSeal therefore loses nothing by switching to it. I also do not install the step in the fixture's constructor, because then tests that expect no envelopes would silently get some, and uploadSafe would probably change in their final event.

In the successful case the values stay as they are today: the local envelope has representation "local", the upload-safe one has "upload-safe", and the done event reports uploadSafe true. I add two assertions to that test. The call list must hold exactly out.run_dir, which pins both a single call and the directory handed over. The outcome must also carry no privacy findings, which makes this test the clear counterpart of the refusal.

For the refusal, use_envelopes(true) returns a local envelope with representation "local", std::nullopt for the upload-safe one, and findings whose "finding" member is "host name". The new test expects the outcome status to remain PASS, envelope_upload_safe to be empty, the finding to come back unchanged, and the done event to report uploadSafe false. Under the present lambda the same run would give uploadSafe true and empty findings, so the two results are clearly distinguishable. I check the stage and uploadSafe separately instead of comparing the whole event, because those two facts are what the refusal is about.

The next case is a run that fails without being interrupted. Setting provider_.failing to model-small makes the model acquisition fail, and the status should be ARTIFACT_FAILURE. The contract ties the envelope step to a seal that was not interrupted, not to a passing benchmark, so such a run should still get its envelopes. The test expects one call with out.run_dir, an upload-safe envelope in the outcome, and a final event with outcome ARTIFACT_FAILURE and uploadSafe true. This matters because a failed run is evidence that a user may want to share as well.

A step that throws needs its own lambda, since the helper only returns results. It records the call and throws std::out_of_range. I choose that type over std::runtime_error because QuickInterrupted derives from std::runtime_error, so expecting the base class would also accept an unrelated interruption. The test then checks that the exception reaches the caller, that the step was called once, that result.json and artifact-hashes.json are in place, and that the last stage is still "sealing". A done event after a failed envelope step would tell a progress reader that the run finished when it did not.

For the two negative cases I install the ordinary step and require envelope_calls_ to be empty. With the absent classifier policy, PolicyError arrives before the seal, so the step has nothing sealed to read and must stay uncalled. With the interrupt during the benchmark, the evidence is sealed but QuickInterrupted is thrown instead of writing envelopes. The interrupt case is the subtler of the two: a seal does exist there, so the seal check inside the step would pass, and only the call record shows whether the step ran. I also extend the comment above those checks so that it mentions the envelope step.

A few details need care. The helper's lambda captures refused by value, because the run calls it after use_envelopes has returned, and it captures this to reach stages() and envelope_calls_. Where a test reads through an optional that the new cases depend on, I assert that it has a value first, so a regression gives a test failure instead of undefined behaviour. The expectations inside the lambda are non-fatal, which they have to be in a callable that returns an EnvelopeResult.

Nothing outside the tests has to change, because the members and exception types used here already exist. One thing I take from the contract and not from the present assertions is that the step also runs after a failed run, and the new ARTIFACT_FAILURE case makes that explicit. Together the cases fix three boundaries: what the step's answer does to the outcome, which completed runs reach it, and which ones must stop short of it.

@@ -112,6 +112,23 @@
       const std::string cpu = "\"backends\": \"CPU\"", vulkan = "\"backends\": \"Vulkan\"";
       for (size_t at = out.find(cpu); at != std::string::npos; at = out.find(cpu, at)) out.replace(at, cpu.size(), vulkan);
       return LlamaBenchRun(run.command(), run.exit_code(), out, run.stderr_text(), false, false);
+    };
+  }
+
+  // Installs an envelope step that records each call and checks that the seal is on disk while
+  // sealing is still the last stage reported. With |refused| it hands back privacy findings in
+  // place of the upload-safe envelope.
+  void use_envelopes(bool refused = false) {
+    deps_.write_envelopes = [this, refused](const fs::path& run_dir) {
+      envelope_calls_.push_back(run_dir);
+      EXPECT_TRUE(fs::exists(run_dir / "evidence" / "artifact-hashes.json"));
+      EXPECT_EQ(stages().back(), "sealing");
+      if (refused) {
+        return EnvelopeResult{Json{{"representation", "local"}}, std::nullopt,
+                              Json{{"finding", "host name"}}};
+      }
+      return EnvelopeResult{Json{{"representation", "local"}},
+                            Json{{"representation", "upload-safe"}}, std::nullopt};
     };
   }
 
@@ -157,6 +174,7 @@
   std::vector<std::vector<std::string>> text_calls_;
   std::vector<std::vector<std::string>> bench_calls_;
   std::vector<double> timeouts_;
+  std::vector<fs::path> envelope_calls_;
 };
 
 TEST_F(QuickRunTest, PassingCpuRunWritesTheWholeLayout) {
@@ -460,8 +478,10 @@
 // A classifier policy that cannot be loaded fails after result.json is written but before the
 // seal, and the PolicyError reaches the caller.
 TEST_F(QuickRunTest, ClosingStepFailureGoesToTheCallerUnsealed) {
+  use_envelopes();
   deps_.classifier_policy = tmp_ / "absent.json";
   EXPECT_THROW(run(), PolicyError);
+  EXPECT_TRUE(envelope_calls_.empty());
   EXPECT_TRUE(fs::exists(evidence() / "result.json"));
   EXPECT_FALSE(fs::exists(evidence() / "artifact-hashes.json"));
 }
@@ -469,19 +489,57 @@
 // The envelope step sees a sealed directory while the last event is still sealing. With an
 // upload-safe envelope, the done event reports uploadSafe true.
 TEST_F(QuickRunTest, EnvelopeStepRunsAfterTheSeal) {
-  deps_.write_envelopes = [this](const fs::path& run_dir) {
-    EXPECT_TRUE(fs::exists(run_dir / "evidence" / "artifact-hashes.json"));
-    EXPECT_EQ(stages().back(), "sealing");
-    return EnvelopeResult{Json{{"representation", "local"}}, Json{{"representation", "upload-safe"}},
-                          std::nullopt};
-  };
-  QuickOutcome out = run();
+  use_envelopes();
+  QuickOutcome out = run();
+  EXPECT_EQ(envelope_calls_, std::vector<fs::path>{out.run_dir});
   EXPECT_EQ(out.envelope_local->at("representation"), "local");
+  EXPECT_FALSE(out.privacy_findings.has_value());
   EXPECT_EQ(events_.back(), Json({{"event", "progress"}, {"stage", "done"}, {"outcome", "PASS"},
                                   {"uploadSafe", true}}));
 }
 
+// A refused upload-safe envelope does not fail the run: the findings are handed back in its place
+// and the done event reports uploadSafe false.
+TEST_F(QuickRunTest, RefusedUploadSafeEnvelopeHandsBackTheFindings) {
+  use_envelopes(/*refused=*/true);
+  QuickOutcome out = run();
+  EXPECT_EQ(out.result["outcome"]["status"], "PASS");
+  EXPECT_EQ(envelope_calls_, std::vector<fs::path>{out.run_dir});
+  EXPECT_FALSE(out.envelope_upload_safe.has_value());
+  ASSERT_TRUE(out.privacy_findings.has_value());
+  EXPECT_EQ(out.privacy_findings->at("finding"), "host name");
+  EXPECT_EQ(stages().back(), "done");
+  EXPECT_EQ(events_.back()["uploadSafe"], false);
+}
+
+// The step depends on the seal, not on a passing benchmark: a failed run gets its envelopes too.
+TEST_F(QuickRunTest, EnvelopeStepRunsAfterAFailedRun) {
+  provider_.failing = {"model-small"};
+  use_envelopes();
+  QuickOutcome out = run();
+  EXPECT_EQ(envelope_calls_, std::vector<fs::path>{out.run_dir});
+  ASSERT_TRUE(out.envelope_upload_safe.has_value());
+  EXPECT_EQ(out.envelope_upload_safe->at("representation"), "upload-safe");
+  EXPECT_EQ(events_.back()["outcome"], "ARTIFACT_FAILURE");
+  EXPECT_EQ(events_.back()["uploadSafe"], true);
+}
+
+// A step that throws reaches the caller unchanged. The evidence stays sealed and no done event is
+// sent.
+TEST_F(QuickRunTest, EnvelopeStepFailureGoesToTheCallerSealed) {
+  deps_.write_envelopes = [this](const fs::path& run_dir) -> EnvelopeResult {
+    envelope_calls_.push_back(run_dir);
+    throw std::out_of_range("no such envelope");
+  };
+  EXPECT_THROW(run(), std::out_of_range);
+  EXPECT_EQ(envelope_calls_.size(), 1u);
+  EXPECT_TRUE(fs::exists(evidence() / "result.json"));
+  EXPECT_TRUE(fs::exists(evidence() / "artifact-hashes.json"));
+  EXPECT_EQ(stages().back(), "sealing");
+}
+
 TEST_F(QuickRunTest, InterruptDuringStagesSealsWithTheOutcomeAsItStood) {
+  use_envelopes();
   int checks = 0;
   // Interrupted while the benchmark runs: it has been recorded as attempted.
   deps_.interrupted = [&] { return !bench_calls_.empty() && ++checks > 0; };
@@ -492,7 +550,8 @@
     EXPECT_EQ(e.run_dir(), tmp_ / "runs" / "20261214T100133Z-3f9a0c1e");
   }
   // The sealed result shows NOT_TESTED with the attempt recorded. stdout.log and stderr.log are
-  // absent, and no done event follows sealing.
+  // absent, no done event follows sealing, and the envelope step is not called.
+  EXPECT_TRUE(envelope_calls_.empty());
   Json r = read("result.json");
   EXPECT_EQ(r["outcome"], Json({{"status", "NOT_TESTED"}, {"failure", nullptr}}));
   EXPECT_EQ(r["execution"]["attempted"], true);
